The order of an interval's two bounds is decided by a separate comparison for each quantity, and the same degrees-and-minutes arithmetic is written out again in almost every case. Latitudes even have four hand-written side combinations. This makes it hard to see what "in order" means for a quantity, and easy to change one bound's arithmetic and forget the other's.

Rewrite this part so that each quantity states once where a bound lies, and one comparison serves them all. The range checks should share their minutes rule too. Results for accepted bounds must stay as they are, including −1 for an unknown quantity.

`IntervalBoundsInOrder` answers one question, namely whether the first bound lies at or before the second, but it answers it in several shapes. In-sign longitudes and times build two minute counts inline and hand them to `InOrder`. Absolute longitudes use a local lambda, whole dates use `ChronologicalKey`, day-and-month dates repeat their arithmetic inline, and latitudes go to `SideOrder`, which takes both bounds and decides by cases. Speeds return 1 directly.

The cost is duplication in pairs. The expression `first * 60 + second` appears twice for in-sign longitudes, twice for times, twice in `SideOrder` and once more, in a longer form, in the longitude lambda. The factor 40 for a month appears both in `ChronologicalKey` and in the day-and-month case. Whoever changes one of these expressions has to find its twin for the other bound, and the compiler does not help if the two drift apart.

Nearly all of these cases already have the same structure underneath: map a bound to a number, then compare two numbers with `<=`. So I make that structure explicit. A new `OrderKey` takes the quantity, the mode and one bound and returns the bound's place in the order of its quantity. `IntervalBoundsInOrder` then calls it once for each bound and compares. Each quantity's rule is written for one bound only, so the two sides cannot diverge.

The one case that does not obviously fit is `SideOrder`. A plain signed value, minus the minutes for south or west, looks natural, but it changes a result. For 0°00' N to 0°00' S the present code sees that only the upper bound is on the second side and returns 0, whereas signed zeros would compare equal and give 1. I am rewriting the structure and not the meaning, so the key must keep the second side strictly below the first, even at zero.

Using `-1 - TotalMinutes(b)` for the second side does that. 0°00' S becomes −1 and 0°00' N becomes 0, so N to S gives 0 and S to N gives 1, as today. When both bounds are on the second side, `-1 - lower <= -1 - upper` holds exactly when `lower >= upper`, which is the present test. For example, 10°00' S to 5°00' S is now 600 against 300 and yields 1; with the keys it is −601 against −301 and still yields 1. A flag other than 1 keeps counting as the first side.

This equivalence assumes that the total of degrees and minutes is not negative. `CheckQuantityValues` accepts latitudes and geographic longitudes only through `DegreesUpTo`, which requires both numbers to be at least 0, so accepted bounds satisfy it. The condition validation also calls `CheckQuantityValues` on its bounds, so a record with negative degrees should not reach the evaluator. For such a refused record with bounds on different sides the answer could differ, and I accept that because the record has no meaningful order anyway.

Absolute longitudes keep their reduction modulo 360 degrees, including the addition of `kCircle` that brings a negative remainder back into range. Take sign 11 with 20°00' as the first bound and sign 0 with 10°00' as the second. The lambda gives (330 + 20) * 60 = 21000 and 600, so the result is 0 and the interval wraps. The new `CircleKey` computes 11 * 30 * 60 + 1200, which is also 21000, and the second key is again 600. Only the grouping of the terms changes.

Whole dates work the same way. `ChronologicalKey` now takes its day and month part from `DayMonthKey` and adds 480 for each year, which is the old 40 * 12 multiplied out. 31 December 1 BC has year 0 and key 31 + 480 = 511, while 1 January AD 1 has 41 + 480 = 521, so they remain in order across the era change. The dialog for value pages asks for the order of whole dates before it accepts an interval, so this case matters to the user directly.

Two results need something other than an ordinary key. A speed interval is always in order, so `OrderKey` gives every speed the same key, 0, and the common comparison returns 1. An unknown quantity has no place at all, so the function returns an empty `std::optional`, and `IntervalBoundsInOrder` turns that into −1. I prefer the optional to a reserved number, because the side keys are legitimately negative and a sentinel such as −1 would collide with 0°00' S.

The range checks have a smaller version of the same repetition. Longitude, time and speed each spell out `In(b.second, 0, 59)` beside their own upper limit, and `DegreesUpTo` does so as well. `WithMinutes` holds that rule once, and the callers pass only the last allowed first number: 359, 23 and 50. `DegreesUpTo` then adds that the total may not exceed the limit in minutes. At a limit of 90, 90°00' is 5400 and passes, while 90°01' is 5401 and is refused, exactly as with the present test on `b.first == limit`. The message numbers stay where they are, in the switch.

I considered a table of quantities with limits, key functions and messages, which would merge the check and the order. Dates spoil it, because their checks depend on the mode and return different messages for a wrong month and a wrong day. A table would need special entries for them and would be harder to read than two switches. Keeping the helpers in the anonymous namespace also leaves the two public functions with the signatures their callers use.

The existing test rows for messages and for interval order should pass without change, since every accepted bound keeps its result. The rows most worth having are those where a careless key would go wrong: 0° N to 0° S and its reverse, two southern latitudes in both directions, an absolute longitude that wraps, dates on either side of the era change, a speed pair in descending order, and an unknown quantity. In the checks, the limit with 0 and with 1 minute pins the rewritten `DegreesUpTo`.

@@ -1,4 +1,6 @@
 #include "conditions/core/quantity_values.h"
+
+#include <optional>
 
 #include "foundation/datetime/fdate.h"
 #include "foundation/messages/message_numbers.h"
@@ -7,9 +9,17 @@
 
 bool In(int value, int low, int high) { return value >= low && value <= high; }
 
+// Degrees or hours 0..last and minutes 0..59.
+bool WithMinutes(const QuantityBound& b, int last) {
+  return In(b.first, 0, last) && In(b.second, 0, 59);
+}
+
+// Degrees or hours and minutes as one number of minutes.
+long long TotalMinutes(const QuantityBound& b) { return b.first * 60LL + b.second; }
+
 // Degrees 0..limit and minutes 0..59, the limit itself only with 0 minutes.
 bool DegreesUpTo(const QuantityBound& b, int limit) {
-  return In(b.first, 0, limit) && In(b.second, 0, 59) && !(b.first == limit && b.second > 0);
+  return WithMinutes(b, limit) && TotalMinutes(b) <= limit * 60LL;
 }
 
 // The day of a date given without its year: 1..31, and not beyond the month when the month is
@@ -21,25 +31,48 @@
   return true;
 }
 
+// Day and month as one number in calendar order: each month takes 40 places.
+long long DayMonthKey(const QuantityBound& b) { return b.first + 40LL * b.second; }
+
 // A whole date as one number in calendar order: before Christ the years count backwards.
 long long ChronologicalKey(const QuantityBound& b) {
   const long long year = b.flag != 0 ? b.third : 1 - b.third;  // 1 BC is year 0
-  return b.first + 40LL * (b.second + 12LL * year);
+  return DayMonthKey(b) + 12 * 40LL * year;
+}
+
+// An absolute longitude in minutes, modulo the whole circle.
+long long CircleKey(const QuantityBound& b) {
+  constexpr long long kCircle = 360 * 60;
+  const long long minutes = b.sign * 30LL * 60 + TotalMinutes(b);
+  return ((minutes % kCircle) + kCircle) % kCircle;
 }
 
 // Latitudes and longitudes: the second side ("S", "W") or, for an ecliptic latitude, the
-// negative one, counts below the first.
-int SideOrder(const QuantityBound& lower, const QuantityBound& upper) {
-  const int lowerValue = lower.first * 60 + lower.second;
-  const int upperValue = upper.first * 60 + upper.second;
-  const bool lowerSecond = lower.flag == 1, upperSecond = upper.flag == 1;
-  if (lowerSecond && !upperSecond) return 1;
-  if (!lowerSecond && upperSecond) return 0;
-  if (lowerSecond) return lowerValue >= upperValue ? 1 : 0;
-  return lowerValue <= upperValue ? 1 : 0;
+// negative one, counts below the first. Its zero too: 0 S is -1, 0 N is 0.
+long long SideKey(const QuantityBound& b) {
+  return b.flag == 1 ? -1 - TotalMinutes(b) : TotalMinutes(b);
 }
 
-int InOrder(long long lower, long long upper) { return lower <= upper ? 1 : 0; }
+// The place of one bound in the order of its quantity; empty for an unknown quantity.
+std::optional<long long> OrderKey(int quantity, int mode, const QuantityBound& b) {
+  switch (quantity) {
+    case kQuantityLongitude:
+      return mode == kModeInSign ? TotalMinutes(b) : CircleKey(b);
+    case kQuantityDate:
+      if (mode == kDateWhole) return ChronologicalKey(b);
+      return mode == kDateDayMonth ? DayMonthKey(b) : b.first;
+    case kQuantityTime:
+      return TotalMinutes(b);
+    case kQuantityLatitude:
+    case kQuantityLongitudeGeo:
+    case kQuantityEclipticLat:
+      return SideKey(b);
+    case kQuantitySpeed:
+      return 0;  // one place for all speeds: they are always in order
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
   switch (quantity) {
     case kQuantityLongitude:
       if (mode == kModeInSign) return DegreesUpTo(b, 30) ? 0 : kMsgBadCoordinateValue;
-      return In(b.first, 0, 359) && In(b.second, 0, 59) ? 0 : kMsgBadCoordinateValue;
+      return WithMinutes(b, 359) ? 0 : kMsgBadCoordinateValue;
     case kQuantityDate:
       if (mode == kDateWhole)
         return DateFault(b.first, b.second, b.third, b.flag != 0 ? 'A' : 'B', true) == 0
@@ -68,47 +101,22 @@
       // Day only: the month, when the record holds one, still limits the day.
       return DayFitsMonth(b.first, In(b.second, 1, 12) ? b.second : 1) ? 0 : kMsgBadDay;
     case kQuantityTime:
-      return In(b.first, 0, 23) && In(b.second, 0, 59) ? 0 : kMsgBadTime;
+      return WithMinutes(b, 23) ? 0 : kMsgBadTime;
     case kQuantityLatitude:
     case kQuantityEclipticLat:
       return DegreesUpTo(b, 90) ? 0 : kMsgBadLatLong;
     case kQuantityLongitudeGeo:
       return DegreesUpTo(b, 180) ? 0 : kMsgBadLatLong;
     case kQuantitySpeed:
-      return In(b.first, 0, 50) && In(b.second, 0, 59) ? 0 : kMsgBadSpeed;
+      return WithMinutes(b, 50) ? 0 : kMsgBadSpeed;
     default:
       return kMsgBadCoordinateValue;
   }
 }
 
 int IntervalBoundsInOrder(const QueryCondition& c) {
-  const QuantityBound lower = FirstBound(c), upper = SecondBound(c);
-  const int mode = c.w[15];
-  switch (c.w[3]) {
-    case kQuantityLongitude: {
-      if (mode == kModeInSign)
-        return InOrder(lower.first * 60 + lower.second, upper.first * 60 + upper.second);
-      constexpr long long kCircle = 360 * 60;
-      const auto key = [](const QuantityBound& b) {
-        const long long minutes = (b.sign * 30LL + b.first) * 60 + b.second;
-        return ((minutes % kCircle) + kCircle) % kCircle;
-      };
-      return InOrder(key(lower), key(upper));
-    }
-    case kQuantityDate:
-      if (mode == kDateWhole) return InOrder(ChronologicalKey(lower), ChronologicalKey(upper));
-      if (mode == kDateDayMonth)
-        return InOrder(lower.first + 40LL * lower.second, upper.first + 40LL * upper.second);
-      return InOrder(lower.first, upper.first);
-    case kQuantityTime:
-      return InOrder(lower.first * 60 + lower.second, upper.first * 60 + upper.second);
-    case kQuantityLatitude:
-    case kQuantityLongitudeGeo:
-    case kQuantityEclipticLat:
-      return SideOrder(lower, upper);
-    case kQuantitySpeed:
-      return 1;
-    default:
-      return -1;
-  }
+  const std::optional<long long> lower = OrderKey(c.w[3], c.w[15], FirstBound(c));
+  const std::optional<long long> upper = OrderKey(c.w[3], c.w[15], SecondBound(c));
+  if (!lower || !upper) return -1;
+  return *lower <= *upper ? 1 : 0;
 }
